The list window tests search the participant list by surname alone and never search the club list, so a search that ignored the remaining columns would go unnoticed. Cover searches by number, first name, club name and town, and one that matches nothing.

The participant test types "östermeier" and then "OST" into the search field, and both texts can be found in the surname column. The club test checks the order of the three clubs and goes straight on to the deletion cases without using its search field. The comment on MasterListModel promises that the search text may stand anywhere in a row. A filter that compared surnames only would still pass the two participant searches, and nothing at this point of the club test would notice a broken search there.

For the participants I use a small table of search texts with the numbers expected in column 0, and I put it between the two existing surname searches. The search field still has the focus at that point, and the existing "OST" step clears the field before it types, so the steps that follow start as they do now. A table fits because the cases differ only in the text and the expected numbers, and SCOPED_TRACE names the failing text. I do not search participants by town, because I would first have to check whether that column holds the club's town or the participant's own. In the club list the town clearly belongs to the club, so I search for it there.

In the fixture, participants 7 and 30 belong to SV Tell, and participant 12 has the first name Sepp. Typing "tell" must therefore leave 30 and 7, in that order because the list is sorted by surname, and "sepp" must leave 12. With a surname-only filter both lists would be empty, which the present checks would not reveal but the new ones do. The text "xyz" stands in no row and must give an empty list, which also catches a filter that falls back to showing everything.

In the club list "ebersberg" is the town of SG Öd and is part of no club name, so column 1 must hold SG Öd alone. I clear the field afterwards and check that three clubs are back, because the deletion cases select SV Tell and KK Leer, which the search hides. All the typed texts are plain lower-case ASCII, so QTest::keyClicks can type them without the insert workaround that "ö" needs.

@@ -39,6 +39,18 @@
     child<QLineEdit>(&dlg, "search")->insert(QStringLiteral("ö")); // no key of the test keyboard
     QTest::keyClicks(child<QLineEdit>(&dlg, "search"), QStringLiteral("stermeier"));
     EXPECT_EQ(column(view, 1), QStringList{QStringLiteral("Östermeier")});
+    // Number, first name and club name are searched like the surname; "xyz" stands in no row.
+    struct Search {
+        const char* text;
+        QStringList numbers; // of the rows left, by surname
+    };
+    for (const Search& s : {Search{"30", {QStringLiteral("30")}}, Search{"sepp", {QStringLiteral("12")}},
+                            Search{"tell", {QStringLiteral("30"), QStringLiteral("7")}}, Search{"xyz", {}}}) {
+        SCOPED_TRACE(s.text);
+        child<QLineEdit>(&dlg, "search")->clear();
+        QTest::keyClicks(child<QLineEdit>(&dlg, "search"), QString::fromUtf8(s.text));
+        EXPECT_EQ(column(view, 0), s.numbers);
+    }
     child<QLineEdit>(&dlg, "search")->clear();
     QTest::keyClicks(child<QLineEdit>(&dlg, "search"), QStringLiteral("OST"));
     // "OST" matches both Oster and Östermeier, because the search folds case and umlauts.
@@ -101,6 +113,13 @@
     auto* view = child<QTableView>(&dlg, "list");
     EXPECT_EQ(column(view, 1), (QStringList{QStringLiteral("KK Leer"), QStringLiteral("SG Öd"),
                                             QStringLiteral("SV Tell")})); // by sort name, "Öd" as "Od"
+    // The search finds a club by its town, which is part of no club name here. Clearing it brings
+    // all clubs back for the deletions below.
+    auto* search = child<QLineEdit>(&dlg, "search");
+    QTest::keyClicks(search, QStringLiteral("ebersberg"));
+    EXPECT_EQ(column(view, 1), QStringList{QStringLiteral("SG Öd")});
+    search->clear();
+    EXPECT_EQ(column(view, 1).size(), 3);
     struct Case {
         const char* club;
         const char* refusal; // empty: deleted
